When a form has menus but all of its top-level menus are hidden, the window still shows an empty menu bar. The bar should appear only while there is a visible top-level menu that is not a separator, and should follow when menus are hidden or shown later.

At the end of Rebuild, the bar's visibility depends only on whether form_.Menus() is empty. The comment there says that a form without menus shows no empty bar, but a form whose top-level menus all have visible set to false gives the same empty strip and is not covered. Update has the same gap in the other direction: for an item it knows, it calls ApplyState and stops, so the bar's own visibility is never reconsidered after a single menu is hidden or shown.

I put the question into a small file-local function, HasVisibleMenu, which looks for a top-level item that is visible and not a separator. Rebuild and Update both pass its answer to bar_->setVisible. I could make Update call Rebuild whenever visibility changes, but that recreates the actions and menus just to toggle one widget. I read the form's items rather than the QAction objects because the form is the model that the bar has to match, and the visible flag is already there.

Take a form with one top-level menu, mnuFile, with visible false. At present Menus().empty() is false, so Rebuild calls setVisible(true) and an empty bar appears. With the new condition HasVisibleMenu returns false and the bar is hidden. If the form then makes mnuFile visible and Update("mnuFile") runs, the present code leaves the bar as it was, whereas the new code calls setVisible(true) after ApplyState. An empty menu list still gives false, so that case keeps its result.

A bar holding nothing but separators now hides too, since it offers nothing to choose. A visible but disabled menu still keeps the bar, because the user can see it. Only the top level counts, so a visible menu whose children are all hidden also keeps the bar. Shortcuts should probably be unaffected, since the items are also added to the shortcut host. A test should hide the only menu, check bar->isHidden(), show the menu again and check that the bar returns; with two menus, hiding one must leave the bar in place.

@@ -18,6 +18,18 @@
 #include "qt/user_action.h"
 
 namespace quorvane::qt {
+
+namespace {
+
+// True when the bar has a top-level item to show. A separator alone offers nothing to choose, so it
+// does not count.
+bool HasVisibleMenu(const std::vector<MenuItem>& menus) {
+  for (const MenuItem& menu : menus)
+    if (menu.visible && !menu.separator) return true;
+  return false;
+}
+
+}  // namespace
 
 MenuBinder::MenuBinder(Form& form, QMenuBar* bar, QWidget* shortcutHost,
                        Qt::ShortcutContext context)
@@ -43,8 +55,8 @@
   actions_.clear();
   menus_.clear();
   for (const MenuItem& item : form_.Menus()) Add(item, nullptr);
-  // A form without menus shows no empty bar.
-  bar_->setVisible(!form_.Menus().empty());
+  // A form without menus, or with all of them hidden, shows no empty bar.
+  bar_->setVisible(HasVisibleMenu(form_.Menus()));
 }
 
 void MenuBinder::Add(const MenuItem& item, QMenu* parent) {
@@ -104,6 +116,8 @@
     return;
   }
   ApplyState(*item);
+  // The change may have hidden the last visible top-level menu or shown the first one.
+  bar_->setVisible(HasVisibleMenu(form_.Menus()));
 }
 
 QAction* MenuBinder::Action(const std::string& itemName) const {
